A controller cannot safely look up another controller while it is being given the analytics service. If its SetupService calls GetAnalyticsController, the service starts its own construction again from the first controller. The calls can then nest without end, and controllers can be wrongly reported as a second one of their type. Such a lookup should work for any live controller in the list, whatever its position, with SetupService running once per live list entry. A real second controller of a type should still be reported, now before any SetupService runs, and should still receive the service.

Construct does two jobs in one loop. For each live controller it calls SetupService(this), and then it enters that controller in _controllersDictionary under its exact class. _isInitialized is set only after the loop has finished. GetAnalyticsController begins by calling Construct, so until the loop ends, any lookup starts the whole construction again.

That matters because SetupService is virtual and hands the controller a service that offers GetAnalyticsController. The base version only stores the pointer, but an override that fetches a controller it depends on is a natural use of the interface. The present code gives such an override no chance: the lookup enters Construct while the flag is still false, and the loop starts over from the first entry of controllers.

Take a list of A and B, where A's SetupService looks up B. Today A is set up first, its lookup enters Construct, and A is set up again, which looks up B again. This repeats until the stack runs out. With B listed first, B is entered in the table before A is reached. The nested pass then calls B's SetupService again, fails to emplace B a second time and logs "a second controller of type" for B, although there is only one. After that it reaches A and nests deeper. Even an A that does its lookup only on the first call gets B back, but as the outer loop resumes it reports both controllers as duplicates.

Setting the flag at the top of Construct is necessary, but it is not enough. With the flag alone, A's lookup would return from Construct at once and search a table that does not yet hold B, so it would log an unknown type and get null. The result would depend on the order of the list. I therefore split the loop in two. The first pass fills the table without calling SetupService, and the second hands out the service. With A and B in either order, the table holds both before A's SetupService runs, so the lookup returns B, and each of them is set up once.

I also considered a separate "under construction" state that would tell a nested lookup from a finished table. It would need another member and would still leave the table half filled, so filling the table first is simpler and makes that state unnecessary. The second pass calls Get() on each Ref again instead of keeping pointers from the first pass, because one controller's SetupService might destroy another.

The rule that a duplicate controller still receives the service has to survive the split. Today it holds because SetupService comes before the emplace check. Afterwards it holds because the second pass walks controllers and not the table, so the comment explaining this moves to the second pass. The order of SetupService calls is still the list order. What does shift is the duplicate report, which now comes before the first SetupService call instead of between two of them.

Two limits remain. A controller obtained from inside SetupService may not have had its own SetupService call yet if it stands later in the list, so the caller may keep the pointer but should not expect that controller to be able to send. I note this at the lookup. Also, if a SetupService throws, the flag is already set, so a later lookup does not retry the setup, and the controllers after the failing one stay without the service. Today a retry does happen, but it reports controllers that are already in the table as duplicates. The base version only assigns a pointer, so I accept this.

A test should use a controller whose SetupService looks up a second controller, with the two in both list orders. It should check that the right pointer comes back, that each SetupService runs once and that no error is logged. Another test should list two controllers of one class and check that the error appears once, that the lookup returns the first and that both have the service. Both tests should enter Construct through Awake and through a first lookup, since either can be what starts it.

@@ -2,7 +2,8 @@
  * Fans each analytics call out to the providers whose flags fit the requested set, and finds
  * controllers by their exact class. The send methods differ only in what they forward;
  * ForEachProvider makes the choice for them all. The controller table is built once by Construct,
- * from Awake or from the first lookup, whichever comes first.
+ * from Awake or from the first lookup, whichever comes first. It is complete before any controller
+ * is handed the service, so a controller's SetupService may already look up the others.
  */
 #include "quorvel/Services/AnalyticsService/AnalyticsService.h"
 
@@ -25,28 +26,36 @@
 }
 
 void AnalyticsService::Construct() {
-    // Both Awake and GetAnalyticsController call this; the flag keeps a repeat from reporting each
-    // controller as a second one of its type.
+    // Both Awake and GetAnalyticsController call this, and a SetupService below can come back here
+    // through a lookup. The flag is set before anything else, so that a repeated or nested call
+    // neither sets the controllers up again nor reports each as a second one of its type.
     if (_isInitialized) return;
+    _isInitialized = true;
+    // The table comes first, without a call to SetupService: a lookup made from there must find
+    // every controller, also one that stands later in the list.
     _controllersDictionary.reserve(controllers.size());
     for (const auto& ref : controllers) {
         AnalyticsController* controller = ref.Get();
         if (!controller) continue;
-        // Done before the duplicate check, so a controller left out of the table can still reach
-        // the service.
-        controller->SetupService(this);
         // Dereferencing gives the class of the object itself, not the base. A lookup for
         // RevenueAnalyticsController therefore does not find a FirebaseRevenueAnalyticsController.
         const std::type_index type(typeid(*controller));
-        // A second controller of a type would be unreachable: say so and keep the first.
+        // A second controller of a type would be unreachable: say so and keep the first. The
+        // second one still gets the service below.
         if (!_controllersDictionary.emplace(type, ref).second)
             Engine::Debug::LogErrorFormat("AnalyticsService: a second controller of type {}",
                                           Engine::DemangledTypeName(type.name()));
     }
-    _isInitialized = true;
+    // Walks the list and not the table, so a controller left out of the table can still reach the
+    // service. The Ref is asked again, since one SetupService may have destroyed another
+    // controller.
+    for (const auto& ref : controllers)
+        if (AnalyticsController* controller = ref.Get()) controller->SetupService(this);
 }
 
 AnalyticsController* AnalyticsService::GetAnalyticsController(const std::type_info& type) {
+    // Returns at once when the lookup comes from a controller's SetupService. The table is complete
+    // by then, but the controller found may still be waiting for its own SetupService.
     Construct();
     const auto it = _controllersDictionary.find(std::type_index(type));
     // An entry can outlast its controller, so the Ref is checked too; a destroyed controller ends
